When a number in a damaged recording cannot be restored, the Damage says only "a number does not fit its kind" or "a number is not of its kind". Neither text tells which kind was asked for or what the payload was. The first one also appears for payloads that are not integers at all, where range is not the problem. Each refusal should say what was found and, where the kind is one that carries a value, name that kind. An out-of-range integer should come with the permitted range. Which payloads are accepted or refused must stay as it is.

Restoring a number can fail in two places, and both throw a Damage with a fixed text. `narrowed` throws "a number does not fit its kind", and the end of `numberOf` throws "a number is not of its kind". At both points the code knows the payload, and `numberOf` also knows the kind, but neither fact reaches the message. Somebody who inspects a damaged recording learns that some number is bad and has to find out the rest with a debugger.

The first text is also wrong for part of what it covers. The condition in `narrowed` joins two checks: whether the payload is an integer, and whether it lies within the limits of `T`. A string, a boolean or a double fails the first check, yet the message speaks of fitting. That sends the reader looking for an overflow when the payload has the wrong type altogether. I want the type check to come first with a message of its own, so that "does not fit" is left for integers that are out of range.

Take Int8 with the payload 300. Today the message is "a number does not fit its kind". With the change it is "a number does not fit its kind: Int8 takes -128 to 127, not the integer 300". For Int16 with a string as payload, today's message is the same one about fitting. It becomes "a number is not of its kind: Int16 takes an integer, not a payload of type string". Both texts still open with one of the two existing phrases, so they remain recognisable.

`narrowed` is a template over the C++ type and does not know the kind. The type alone cannot supply the name, because `std::uint32_t` serves both UInt32 and Float. So the name has to come from `numberOf`. I could pass the `Kind` and translate it through a table or a second switch, but that would be another list to keep in step with the enumeration. The switch in `numberOf` already has one case per kind, so a literal in each case puts the name right beside its label.

Float needs some care. Its payload is the 32 bits of the float written as an integer, so a range of 0 to 4294967295 after the bare word Float would look like a mistake. I name it "Float (by its bits)". A payload of 4294967296 then gives "Float (by its bits) takes 0 to 4294967295, not the integer 4294967296", which explains why the limits are those of an unsigned integer.

The description of the payload must not cause a failure of its own. Calling `dump()` on every payload would be the shortest way, but nlohmann/json throws an exception of its own when it dumps a string that is not valid UTF-8, and a damaged file may well contain one. A caller that expects a Damage would then get something else. A string or an array could also be very long. So I show values only for numbers, and for everything else just the name that `type_name()` returns.

Doubles have a trap too: `dump()` writes a NaN as null, which would make the message claim a payload that is not there. `platform::format` with `%@` prints a double through the text form of a number, which has "nan" and "inf". A whole double such as 3.0 prints as "3" that way, so the description says "the double 3" and not merely "3". Without that word, a refusal of 3.0 for an integer kind would read like a contradiction. Integers can go through `dump()` safely, whether they are signed or unsigned.

The set of accepted payloads does not move. In nlohmann/json `is_number_integer()` is true for unsigned integers as well, so testing it first refuses exactly what the old condition refused for its type. After that test only the range is left, and the `fits` comparison stays as it is for both signednesses. A value of -1 for UInt8 is still refused, and 127 for Int8 is still accepted. The exception type remains Damage, so the handling in the decoder, which restores its numbers through `numberOf`, should need no change.

In `numberOf` the Boolean and Double cases currently leave the switch with `break` and share the throw at the end. They have to throw where they stand, because only there is it clear what was wanted: a boolean in one case, a floating-point number in the other. An integer 5 for Double then gives "Double takes a floating-point number, not the integer 5" after the usual opening phrase. A whole number stored as an integer stays refused for Double, as it is now.

The throw at the end is then left for Absent, and for a `Kind` value outside the enumeration should one ever arrive. There is no value to restore and no sensible kind name to print, so that message says that no number kind is given and describes the payload. I leave the refusal of Absent alone even when the payload is null. The decoder already checks for Absent before one of its calls, and accepting it here would be a change of behaviour, not of wording.

Tests should pin down one message of each sort: an integer just outside the limits, such as 128 for Int8; a negative one for an unsigned kind; a double and a string for an integer kind; an integer for Double; and any payload for Absent. A string with invalid UTF-8 and a NaN deserve a case each, since those are the payloads where a careless description would throw or mislead. The limits themselves, -128 and 127 for Int8, should still be restored without a throw. If an existing test compares the whole old text it would have to be adapted, but a test that checks for Damage is unaffected.

@@ -2,16 +2,20 @@
  * Converts between platform numbers and JSON payloads without loss. `payloadOf` writes the value
  * alone, and `numberOf` needs the kind to restore it. `narrowed` refuses any payload that is not
  * an integer within the target's range, so a damaged file throws Damage instead of yielding a
- * wrapped value.
+ * wrapped value. The message says what the payload was, and which kind it was meant for if that is
+ * a kind with a value.
  */
 #include "devices/recording/number_form.h"
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "devices/recording/coding.h"
+#include "platform/text_format.h"
 
 namespace recording {
 
@@ -19,8 +23,32 @@
 
 using Kind = platform::Number::Kind;
 
+// The payload as a message shows it. Only numbers are quoted: a damaged string may be long, and
+// dump() throws when it is not UTF-8.
+std::string described(const Json& payload) {
+    if (payload.is_number_integer()) {
+        return "the integer " + payload.dump();
+    }
+    if (payload.is_number_float()) {
+        // Not by dump(), which writes a NaN as null.
+        return platform::format("the double %@", payload.get<double>());
+    }
+    return std::string("a payload of type ") + payload.type_name();
+}
+
+// What to throw for a payload of another type than `kind` is written with.
+Damage mismatch(std::string_view kind, std::string_view wanted, const Json& payload) {
+    return Damage(platform::format("a number is not of its kind: %@ takes %@, not %@", kind, wanted,
+                                   described(payload)));
+}
+
+// `kind` is the name for messages; T does not tell it, since a float comes as a uint32_t.
 template <class T>
-T narrowed(const Json& json) {
+T narrowed(const Json& json, std::string_view kind) {
+    // True of unsigned integers too; a float or boolean payload is refused.
+    if (!json.is_number_integer()) {
+        throw mismatch(kind, "an integer", json);
+    }
     // std::cmp_* compare signed and unsigned values correctly: -1 does not fit a UInt8, and 300
     // does not fit an Int8.
     const auto fits = [](auto value) {
@@ -28,10 +56,10 @@
                std::cmp_less_equal(value, std::numeric_limits<T>::max());
     };
     const bool isUnsigned = json.is_number_unsigned();
-    // A float or boolean payload fails is_number_integer and is refused.
-    if (isUnsigned ? !fits(json.get<std::uint64_t>())
-                   : !json.is_number_integer() || !fits(json.get<std::int64_t>())) {
-        throw Damage("a number does not fit its kind");
+    if (isUnsigned ? !fits(json.get<std::uint64_t>()) : !fits(json.get<std::int64_t>())) {
+        using Limits = std::numeric_limits<T>;
+        throw Damage(platform::format("a number does not fit its kind: %@ takes %@ to %@, not %@",
+                                      kind, Limits::min(), Limits::max(), described(json)));
     }
     // A signed value goes through uint64_t and back. Conversion is modular in C++20, so -5 comes
     // out as -5 in an int8_t once it is known to fit.
@@ -66,34 +94,35 @@
             if (payload.is_boolean()) {
                 return payload.get<bool>();
             }
-            break;
+            throw mismatch("Boolean", "a boolean", payload);
         case Kind::Int8:
-            return narrowed<std::int8_t>(payload);
+            return narrowed<std::int8_t>(payload, "Int8");
         case Kind::Int16:
-            return narrowed<std::int16_t>(payload);
+            return narrowed<std::int16_t>(payload, "Int16");
         case Kind::Int32:
-            return narrowed<std::int32_t>(payload);
+            return narrowed<std::int32_t>(payload, "Int32");
         case Kind::Int64:
-            return narrowed<std::int64_t>(payload);
+            return narrowed<std::int64_t>(payload, "Int64");
         case Kind::UInt8:
-            return narrowed<std::uint8_t>(payload);
+            return narrowed<std::uint8_t>(payload, "UInt8");
         case Kind::UInt16:
-            return narrowed<std::uint16_t>(payload);
+            return narrowed<std::uint16_t>(payload, "UInt16");
         case Kind::UInt32:
-            return narrowed<std::uint32_t>(payload);
+            return narrowed<std::uint32_t>(payload, "UInt32");
         case Kind::UInt64:
-            return narrowed<std::uint64_t>(payload);
+            return narrowed<std::uint64_t>(payload, "UInt64");
         case Kind::Float:
-            return std::bit_cast<float>(narrowed<std::uint32_t>(payload));
+            return std::bit_cast<float>(narrowed<std::uint32_t>(payload, "Float (by its bits)"));
         case Kind::Double:
             if (payload.is_number_float()) {
                 return payload.get<double>();
             }
-            break;
+            throw mismatch("Double", "a floating-point number", payload);
         case Kind::Absent:
             break;
     }
-    throw Damage("a number is not of its kind");
+    throw Damage(platform::format("a number is not of its kind: no number kind is given for %@",
+                                  described(payload)));
 }
 
 }  // namespace recording
